Cancelling the maximum-speed dialog should leave no trace of that showing. Today SpeedValue follows every slider move, and after Abbrechen, Escape or the close box it still holds the discarded position. If Abbrechen was clicked, it also keeps the keyboard focus, so Enter in the next showing cancels again instead of confirming. The old position can even appear briefly on reopening.

After a cancel, SpeedValue should be the value that was handed in, even one outside the slider's range. Each call of showFor should open with the new speed already set and the slider focused. The answers 0 and 1 stay.

The file comment describes the contract: every slider move updates both the label and SpeedValue, OK keeps the slider position with answer 1, and Abbrechen and closing the window answer 0. "OK keeps the position" implies that the other endings do not keep it. CancelButton_Click, however, only calls giveAnswer(0), and reject only calls rejectWith(0). Neither touches SpeedValue, so it still holds the last slider position after a cancel.

Take showFor(60) followed by a drag to 100. The label reads 200 and SpeedValue is 100. With the present code, Abbrechen answers 0 and leaves SpeedValue at 100, although the user has just discarded that speed. With the change, SpeedValue is 60 again when the answer arrives. An editor that checks the answer first probably never notices the difference, but the hand-over value is public and should not carry a rejected speed.

The second trace is the keyboard focus. Activate mentions that the label could keep its old text when the slider already stands at the value, so the same dialog object is evidently meant to be shown more than once. Qt remembers the focus widget of a hidden window. A mouse click on Abbrechen normally gives that button the focus, and the next show brings it back. Push buttons in a QDialog are autoDefault, so the focused button takes Enter for itself. The comment above setDefault says that Enter confirms with OK, yet after such a cancel Enter cancels once more, and the arrow keys do not reach the slider until the user moves the focus there.

The third trace comes from the order in showFor, which calls present() before Activate(). The dialog is therefore made visible while the slider and label still hold the state of the previous showing, and whether that state gets painted depends on the platform. Calling Activate() first removes the question, because setting a slider and a label does not need a visible window. Result is still preset to -1 inside present(), so the editor's wait works as before.

The simplest cure for the first trace would be to stop writing SpeedValue on slider moves and to write it only on OK. I decide against that, because the file comment promises the live update, and other code or a test may well read SpeedValue while the dialog is open. I keep the live value and put the handed-in one back when the showing ends without OK.

That needs somewhere to remember the handed-in value. A data member would be the obvious place, but it means touching the class declaration for something that only this implementation uses. A dynamic property on the dialog does the same job locally. A small helper in an anonymous namespace reads it and assigns SpeedValue, and both cancelling paths call that helper. QVariant gets its own include because the helper names the type.

The value has to be stored at the top of Activate, before setValue, since moving the slider overwrites SpeedValue. Storing it in Activate rather than in showFor also covers code that sets SpeedValue itself and then calls Activate directly. If Activate has never run, the property is invalid and the helper leaves SpeedValue alone, so cancelling an unused dialog does not invent a value.

A value outside the slider's range deserves a look. With showFor(300), Activate moves the slider to 255, its upper end, sets SpeedValue to 255 and shows 510. Today a cancel leaves 255 behind. Because I store the value before the slider limits it, a cancel now returns 300, which is exactly what was handed in. The clamped number is something the dialog needs for display, and a user who cancels has not agreed to it. While the dialog is open, SpeedValue stays at the clamped position as it does now.

Timing matters on the way out. giveAnswer emits answered(), and the editor may read SpeedValue as soon as that happens, so the value must be restored before giveAnswer(0) or rejectWith(0) runs. In reject there is one more condition: rejectWith ignores a close that comes after the dialog has already answered. The restoration has to respect the same rule, otherwise a late reject() after OK would replace the accepted speed with the old one. I therefore guard it with hasAnswer().

For the focus, I call setFocus on the slider in showFor, before present(). The order is deliberate. When a QDialog is shown, it sends a focus-in event to the remembered focus widget, and for Abbrechen that would make it the default button again. Moving the focus only after the show could leave that in place if the window is not active yet. I also considered setAutoDefault(false) on Abbrechen, but then a user who tabs to Abbrechen and presses Enter would trigger OK, which is worse. The comment at setDefault needs correcting in any case, since a focused button does take Enter.

A test should pin down that showFor(60), a move to 100 and Abbrechen give answer 0 with SpeedValue 60, and that reject() gives the same. OK after that move should give answer 1 with 100, and a reject() after it should leave both unchanged. A cancel after showFor(300) should return 300. For the focus, the test should click Abbrechen, give it the focus explicitly if the platform does not, call showFor again, and check that focusWidget() is the slider and that Enter answers 1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a locomotive's maximum speed as a stored byte: a slider runs over 0..255, and
- * the label beside it shows twice the position in km/h. showFor hands in the byte, shows the
- * dialog and has Activate move the slider to it. Every slider move updates both the label and
- * SpeedValue. OK keeps the slider position with answer 1, while Abbrechen and closing the window
- * answer 0.
+ * the label beside it shows twice the position in km/h. showFor hands in the byte, has Activate
+ * move the slider to it and then shows the dialog with the focus on the slider. Every slider move
+ * updates both the label and SpeedValue. OK keeps the slider position with answer 1, while
+ * Abbrechen and closing the window answer 0 and put the value handed in back into SpeedValue.
+ * The same dialog can be shown again, and a cancelled showing leaves no trace in the next one.
  */
 #include "loco/gui/LokmaxSpeedFrm.h"
 #include "shell/gui/TitleFit.h"
@@ -13,9 +14,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QCoreApplication>
 
 namespace kx2 {
+
+namespace {
+
+// The dynamic property of the dialog that keeps the value handed in, because SpeedValue itself
+// follows the slider while the dialog is open.
+constexpr char HandedInProperty[] = "handedInSpeed";
+
+// Puts the value handed in back into SpeedValue when a showing ends without OK. If Activate has
+// never run, no value has been kept and SpeedValue stays as it is.
+void restoreHandedIn(LokmaxSpeedFrm& dialog)
+{
+    const QVariant handedIn = dialog.property(HandedInProperty);
+    if (handedIn.isValid())
+        dialog.SpeedValue = handedIn.toInt();
+}
+
+} // namespace
 
 LokmaxSpeedFrm::LokmaxSpeedFrm(QWidget* parent)
     : ColumnDialog(parent)
@@ -44,7 +63,9 @@
 
     m_okButton = new QPushButton(QCoreApplication::translate("LokmaxSpeedFrm", "OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    // Enter in the dialog confirms with OK.
+    // Enter confirms with OK while the slider has the focus. A focused button takes Enter for
+    // itself, since push buttons in a QDialog are autoDefault, so showFor starts every showing
+    // with the focus on the slider.
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QCoreApplication::translate("LokmaxSpeedFrm", "Abbrechen"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -71,16 +92,25 @@
 void LokmaxSpeedFrm::showFor(int value)
 {
     SpeedValue = value;
+    // Slider and label take the new value before the dialog is visible, so the position of the
+    // showing before never appears.
+    Activate();
+    // The button that ended the showing before may still have the focus. It has to lose it before
+    // the dialog is shown: QDialog sends the remembered focus widget a focus-in event then, and
+    // Abbrechen would become the default button by it.
+    m_slider->setFocus();
     present();
-    Activate();
 }
 
 void LokmaxSpeedFrm::Activate()
 {
+    // Kept before the slider moves, because each move overwrites SpeedValue.
+    setProperty(HandedInProperty, SpeedValue);
     // The label is set here as well. When the slider already stands at the value, setValue emits
     // no valueChanged, and the label would keep its old text, such as the first "999".
     m_slider->setValue(SpeedValue);
-    // A value beyond the slider's range is shown as the position the slider could take.
+    // A value beyond the slider's range is shown as the position the slider could take. Without
+    // OK the caller still gets back the value it handed in.
     SpeedValue = m_slider->value();
     m_speedAusg->setText(QString::number(SpeedValue * 2));
 }
@@ -99,12 +129,18 @@
 
 void LokmaxSpeedFrm::CancelButton_Click()
 {
+    // Restored first, since the editor may read SpeedValue as soon as the answer is given.
+    restoreHandedIn(*this);
     giveAnswer(0);
 }
 
-// Escape or the window's close button ends the dialog with 0, the same answer as Abbrechen.
+// Escape or the window's close button ends the dialog with 0 and the value handed in, the same
+// as Abbrechen.
 void LokmaxSpeedFrm::reject()
 {
+    // After an answer the value stands: a late reject must not undo the speed taken with OK.
+    if (!hasAnswer())
+        restoreHandedIn(*this);
     rejectWith(0);
 }
 
